The power waveform page shows only the RMS value and the peak of the newest curve for voltage and current. A short inrush peak is gone with the next result, and anyone who wants the crest factor has to divide by hand. Let soft key 2 step the two peak lines through three readings: the newest peak, as today; the highest peak since the page opened; and the crest factor. The current's highest peak starts over when the clamp goes. Show dashes where there is no usable reading. The page must still open with today's texts.

The page has four text lines, Urms, Umax, Irms and Imax. When a voltage block arrives, `power_wave_compute` prints `v_rms` and `v_max` straight from `res_curvl`. `current_texts` does the same for the current from `res_curvn`, with `fmt_amps` choosing the resolution. Each block overwrites what the previous one printed, and no value survives from one result to the next.

That is a real gap for a page whose purpose is to show the shape of a load. The two figures people read from a waveform besides RMS are the worst peak and the ratio of peak to RMS. The first is lost as soon as a calmer period follows. The second needs mental arithmetic on two numbers that keep changing.

The four lines are already placed in a top and a bottom group, and their widget ids are fixed. Extra lines would need new widgets that other files define. Reusing the two peak lines therefore fits best: the RMS lines stay as they are, and a small state says what the peak lines mean at the moment. The name in each line changes with it, to `Uhi` and `Ihi` or to `Ucf` and `Icf`, so a reading cannot be mistaken for another kind.

Soft key 2 is the natural control. The handler goes from the case of soft key 1, which moves the text group, straight to `GUI_KEY_SOFT1 + 3`, so `GUI_KEY_SOFT1 + 1` is free there. I leave the key's caption alone. The picture and caption holders probably belong to a key set that other power screens use as well, so whether key 2 should carry a label has to be checked where those widgets are defined.

The highest peak has to be collected for every block that the page shows, not only while that reading is selected. Otherwise a user who switches to it after an inrush would see nothing of that inrush. I therefore record the magnitude of `v_max` whenever a block is taken for display, whatever `peak_shown` says. Comparing with `>` also means that a peak that is not a number never replaces a good one.

Both records and the selected reading are reset in mode 1 of `power_wave_compute`, next to the reset of `power_shown_message`. Mode 1 is documented as preparing the page, and the opening code calls it before it fills the lines. The first three pairs after the opening are dropped before any text is made, so they do not count towards the highest peak either.

The current needs one more rule. When the clamp register says 0 or 1, the page hides the current lines and blanks the current curves. A highest current kept from a clamp that is no longer there would be misleading once another one is connected. Clearing the current's record in that branch makes the highest value start over, and the voltage's record is not touched.

The crest factor is only meaningful when the RMS value is. The page already has limits for this: 10 to 550 V and 0.1 to 210 A, outside which it raises a warning. I use the same limits for the ratio and show dashes beyond them. The condition is written so that an RMS value that is not a number fails it too. A ratio above 99.99 also gives dashes, because it no longer fits the two digits before the decimal point.

Take a voltage block with `v_rms` 230.0 and `v_max` 325.3. Today the lines read `Urms= 230.0 V` and `Umax= 325.3 V`, and they still do when the page opens and shows its first curve. After two presses of soft key 2 the second line reads `Ucf =  1.41`. With `v_rms` 8.0 and `v_max` 12.0 the crest line reads `Ucf = --.--`, while the newest peak would still print as `Umax=  12.0 V`.

For the highest peak, take three successive blocks with `v_max` 325.3, 340.2 and 326.0. Today the third block leaves `Umax= 326.0 V` and the 340.2 V is lost. With the highest reading selected, the line shows `Uhi = 340.2 V` after the second block and keeps it after the third. It does so even if the key is pressed only after the third block.

A key press should answer at once and not wait for the next result. The handler therefore builds the lines again from the blocks held in `mgr_state`, copies them to both groups with `set_lines`, and repaints the screen as the case of soft key 1 does. If a quantity has no shown block yet, its lines are dashes in the form of the selected reading. This matters during the dropped pairs, when `res_curvl` may already hold a block that the page has deliberately not shown.

The same routine can fill the lines when the page opens, because mode 1 has just cleared both records and selected the newest peak. It then yields exactly the four dash texts that the opening copies in today, `Umax= ---.- V` and the others. Having one source for these texts means that the opening and the key cannot drift apart.

The resolution of the RMS current deserves care. `current_texts` takes the row from `c.v_max`, stores it in `power_slots[0].row` and uses it as the first row for the RMS value. I keep that whatever the peak line shows, so the choice of reading never changes how Irms is printed. The highest current gets its own `fmt_amps` call, also starting at row 2, and its returned row is not used.

Tests should pin the opening texts, the cycle back to the newest peak after three presses, and a highest peak that survives a lower block. They should also cover the crest factor just inside and just outside the RMS limits, dashes when the key is pressed before any curve is shown, and the current's highest value restarting after the clamp register returns to 0. Tests that call `power_wave_compute` with mode 1 and then feed blocks get the same texts as before, since mode 1 selects the newest peak.

@@ -1,5 +1,7 @@
 // power_wave.cpp - the power waveform page (56): the voltage and current curves of 256 samples
-// with the RMS and peak values of both, in a text group at the top or at the bottom.
+// with the RMS and peak values of both, in a text group at the top or at the bottom. Soft key 2
+// steps the peak lines through the newest peak, the highest peak since the page opened and the
+// crest factor.
 //
 // The page runs the power measurement with iv_trace_out set, so the co-processor sends both
 // curve blocks with every result; the first three pairs after the page opens are dropped. A
@@ -33,6 +35,25 @@
 
 bool top_group = true;
 
+// What the lines Umax and Imax show: the peak of the newest curve, the highest peak since the
+// page opened, or the crest factor (peak / RMS).
+enum class peak_line : uint8_t { newest = 0, highest = 1, crest = 2 };
+constexpr int PEAK_LINES = 3;
+constexpr float CREST_MAX = 99.99f;  // the largest ratio that fits its text
+peak_line peak_shown = peak_line::newest;
+
+// The peak lines without a reading, by peak_line.
+const char *const U_DASHES[PEAK_LINES] = {"Umax= ---.- V", "Uhi = ---.- V", "Ucf = --.--"};
+const char *const I_DASHES[PEAK_LINES] = {"Imax= ---.- A", "Ihi = ---.- A", "Icf = --.--"};
+
+// The curve blocks of one quantity shown since the page opened; the current's start over when
+// the clamp goes.
+struct wave_readings {
+    bool any;       // at least one block
+    float highest;  // the largest peak magnitude among them
+};
+wave_readings volt_readings, amp_readings;
+
 // Fills an array with bytes of 1: every point far outside the frame, so none is drawn.
 void blank(int32_t *curve) { memset(curve, 1, sizeof(int32_t) * CURVE_SAMPLES); }
 
@@ -49,15 +70,80 @@
     }
 }
 
+// Counts one shown block; a peak that is not a number leaves the highest one as it is.
+void note_peak(wave_readings *r, float peak) {
+    float size = std::fabs(peak);
+    r->any = true;
+    if (size > r->highest)
+        r->highest = size;
+}
+
+// The crest factor of a block; dashes when its RMS value is outside low to high or the ratio
+// does not fit.
+void crest_text(char *line, const char *name, const res_curve &c, float low, float high) {
+    float rms = c.v_rms;
+    float crest = rms >= low && rms <= high ? std::fabs(c.v_max) / rms : -1.0f;
+    if (crest >= 0.0f && crest <= CREST_MAX)
+        snprintf(line, POWER_WAVE_TEXT, "%s= %5.2f", name, (double)crest);
+    else
+        snprintf(line, POWER_WAVE_TEXT, "%s= --.--", name);
+}
+
+void voltage_texts(const mgr_state *s) {
+    const res_curve &u = s->res_curvl;
+    char *line = power_wave_text[UMAX];
+    snprintf(power_wave_text[URMS], POWER_WAVE_TEXT, "Urms= %5.1f V", (double)u.v_rms);
+    switch (peak_shown) {
+    case peak_line::newest:
+        snprintf(line, POWER_WAVE_TEXT, "Umax= %5.1f V", (double)u.v_max);
+        break;
+    case peak_line::highest:
+        snprintf(line, POWER_WAVE_TEXT, "Uhi = %5.1f V", (double)volt_readings.highest);
+        break;
+    case peak_line::crest:
+        crest_text(line, "Ucf ", u, U_MIN, U_MAX);
+        break;
+    }
+}
+
+// The RMS value keeps the resolution of the newest peak, whatever the peak line shows.
 void current_texts(mgr_state *s) {
     char text[FMT_TEXT_SIZE], unit[FMT_TEXT_SIZE];
     const res_curve &c = s->res_curvn;
+    char *line = power_wave_text[IMAX];
     int32_t row = fmt_amps(text, unit, c.v_max, 2, 0);
     power_slots[0].row = row;
-    snprintf(power_wave_text[IMAX], POWER_WAVE_TEXT, "Imax=%s %s", text, unit);
+    switch (peak_shown) {
+    case peak_line::newest:
+        snprintf(line, POWER_WAVE_TEXT, "Imax=%s %s", text, unit);
+        break;
+    case peak_line::highest:
+        fmt_amps(text, unit, amp_readings.highest, 2, 0);
+        snprintf(line, POWER_WAVE_TEXT, "Ihi =%s %s", text, unit);
+        break;
+    case peak_line::crest:
+        crest_text(line, "Icf ", c, I_MIN, I_MAX);
+        break;
+    }
     float rms = std::fabs(c.v_rms) < SMALL ? 0.0f : c.v_rms;
     fmt_amps(text, unit, rms, row, 0);
     snprintf(power_wave_text[IRMS], POWER_WAVE_TEXT, "Irms=%s %s", text, unit);
+}
+
+// All four lines anew: from the newest blocks, or dashes for a quantity without a shown block.
+void all_texts(mgr_state *s) {
+    if (volt_readings.any) {
+        voltage_texts(s);
+    } else {
+        strcpy(power_wave_text[URMS], "Urms= ---.- V");
+        strcpy(power_wave_text[UMAX], U_DASHES[(int)peak_shown]);
+    }
+    if (amp_readings.any) {
+        current_texts(s);
+    } else {
+        strcpy(power_wave_text[IRMS], "Irms= ---.- A");
+        strcpy(power_wave_text[IMAX], I_DASHES[(int)peak_shown]);
+    }
 }
 
 }  // namespace
@@ -90,6 +176,9 @@
         for (int32_t *curve : power_curve)
             blank(curve);
         power_shown_message = -1;
+        peak_shown = peak_line::newest;
+        volt_readings = {};
+        amp_readings = {};
         return;
     }
     if (s->page_value != 0) {
@@ -102,8 +191,8 @@
     if (s->data_fresh & FRESH_CURVL) {
         s->data_fresh &= (uint16_t)~FRESH_CURVL;
         const res_curve &u = s->res_curvl;
-        snprintf(power_wave_text[URMS], POWER_WAVE_TEXT, "Urms= %5.1f V", (double)u.v_rms);
-        snprintf(power_wave_text[UMAX], POWER_WAVE_TEXT, "Umax= %5.1f V", (double)u.v_max);
+        note_peak(&volt_readings, u.v_max);
+        voltage_texts(s);
         if (!(u.v_rms >= U_MIN)) {
             s->error_msg = POWER_MSG_U_LOW;
         } else if (u.v_rms > U_MAX) {
@@ -119,9 +208,11 @@
         show_current_lines(false);
         for (int k = 1; k < POWER_CURVES; k++)
             blank(power_curve[k]);
+        amp_readings = {};
     } else if (s->data_fresh & FRESH_CURVN) {
         s->data_fresh &= (uint16_t)~FRESH_CURVN;
         show_current_lines(true);
+        note_peak(&amp_readings, s->res_curvn.v_max);
         current_texts(s);
         float rms = s->res_curvn.v_rms;
         if (!(rms >= I_MIN))
@@ -160,10 +251,7 @@
         // still holds their picture
         gui_show_widget(POWER_WARNING, 0);
         power_wave_compute(1, ctx);
-        strcpy(power_wave_text[URMS], "Urms= ---.- V");
-        strcpy(power_wave_text[UMAX], "Umax= ---.- V");
-        strcpy(power_wave_text[IRMS], "Irms= ---.- A");
-        strcpy(power_wave_text[IMAX], "Imax= ---.- A");
+        all_texts(s);
         set_lines();
         s->prm_acq.iv_trace_out = 1;
         s->prm_acq.iv_function = POWER_FUNCTION_MEASURE;
@@ -179,6 +267,12 @@
         }
         gui_repaint_screen(ctx);
         return 0;
+    case GUI_KEY_SOFT1 + 1:
+        peak_shown = (peak_line)(((int)peak_shown + 1) % PEAK_LINES);
+        all_texts(s);
+        set_lines();
+        gui_repaint_screen(ctx);
+        return 0;
     case GUI_KEY_SOFT1 + 3:
     case GUI_KEY_OK:
         s->prm_acq.iv_function = POWER_FUNCTION_MONITOR;
